The restore journal can lose or distort notes just when recovery depends on them. If a line was cut off while being written, the next note is joined to it, so both are misread. A note whose field holds a tab or line break is reported as written, although it cannot be read back. A read failure partway through loading counts as a normal end, with a partial list. Later notes should stay readable after a cut-off line, unreadable notes should be reported as failed, and a failed read should fail the load and keep the previous lists.

The journal exists for the moment after an interruption. A restore job writes its notes before it changes anything, and the next start of the restore program reads them to complete the job or put the old state back. So a note that reports success has to come back from `load` with the same content, and `load` must not report success for notes it did not manage to read. The present code falls short of this in three places.

The first is the torn line. `load` tolerates a last line without a line end: it breaks out of the loop, keeps the earlier lines and returns true. That is right for reading, but the torn bytes stay in the file. `append` then hands the next note straight to `appendDurably`, which by its name and use probably adds the bytes at the end of the file. The new note therefore continues the torn line, and because it brings its own '\n', the joined text now looks like a complete line.

An example shows that this can be worse than a lost note. Suppose the file holds a complete roll line for kind 1, followed by a torn line with the fields `roll`, `2`, `D:/data/`, `D:/log/c.txt`, `D:/bak/g/` and `infoZW.i`. Recovery reverses kind 1 and notes `done`, `1`. The joined line has exactly seven fields, so the `f.size() == 7` check accepts it. The next `load` yields a kind 2 part with `infoFile` set to `infoZW.idone` and `section` set to `1`, while kind 1 is not marked as reversed.

The obvious small remedy is to write a '\n' before the new note, but I reject it. It would turn the torn bytes into a complete line, and the field count cannot tell whether the last field is whole. A torn `swap` with the folder `D:/da`, which should have been `D:/data/`, has two fields and would be accepted as a swap of the wrong folder. The torn text has to go, which agrees with the way `load` already ignores it.

I therefore put a file-local helper, `cutTornLine`, in front of the write. It reads the journal as bytes and, if the last byte is not '\n', shortens the file to just after the last '\n'. `lastIndexOf` gives -1 when there is no line end at all, so adding 1 gives size 0 and a file with only a torn first line becomes empty. Working on bytes also means that a cut in the middle of a UTF-8 character does no harm. In the example, the torn kind 2 line disappears, `done`, `1` stands on its own line, and the next `load` gives a single part, kind 1, marked as reversed.

The cut belongs in `append` rather than in `load`. Loading should not modify a file that somebody may only want to inspect. A short write on a full disk can also leave a torn line within the same run, with no `load` before the next note, and only a check on the write path covers that case. An interruption between the cut and the write is harmless, because the shortened file gives the same notes as the torn one did.

A missing or empty file has nothing to cut, so the helper returns true at once and the first note of a job is written as before. If an existing journal cannot be opened, read completely or shortened, the helper returns false and so does `append`. Reading the whole file for each note is acceptable, since a journal holds one short line per note.

The second place is the comment in `append` saying that a field must hold no tab or line break, which nothing enforces. A swap of the folder `D:/a`, tab, `b` is written as three fields. The call can return true, yet `load` wants exactly two fields for `swap` and skips the line. I make `append` return false for such a field before it touches the disk. Escaping the characters would also work, but it would change the stored format, and a journal left by an older program must keep its meaning. As with any failed write, the note methods may already have changed their lists in memory, so the false result is what a caller has to act on.

The third place is the read loop. `readLine` returns an empty or short array when the read fails, and the `endsWith` test treats that like a torn line. With three notes and a failure at the second, the present code returns true with one note, and recovery could finish and delete the journal without handling the other two. A truly torn line is always the last thing in the file, so `atEnd` distinguishes the cases: true after a torn line, false when the read stopped early. In the second case `load` now returns false.

That new failure comes after the point where the member lists used to be cleared, so the old promise that a failed load leaves them as they were would break. I collect the notes in `readSwaps` and `readParts` and assign both to the members just before returning true. The `done` branch has to search `readParts`, since it marks parts read earlier in the same pass. Callers probably treat a false result like a journal that cannot be opened; that still has to be checked for the recovery at start.

Tests should write the torn kind 2 example, call `noteReversed(1)`, load with a fresh object, and expect one reversed part of kind 1. A torn first line followed by `noteSwap` should give just that swap. A folder with a tab or a '\n' should make `noteSwap` return false and leave the file's bytes unchanged. A torn last line without any further note should still load as true with the earlier notes. The read failure is hard to provoke with a real file, so I would check that branch by review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the notes of a restore job in a text file, one line per note with tabs between the fields.
  * The note methods change the lists in memory and append the matching line; load rebuilds those
- * lists from the file.
+ * lists from the file. A last line that was cut off while it was written is passed over by load and
+ * taken out of the file before the next note is appended.
  */
 #include "RestoreJournal.h"
 
@@ -9,6 +10,28 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Takes a last line without its line end out of the file, so that the next note starts a line of
+// its own. True when the file ends with a whole line afterwards, or is missing or empty.
+bool cutTornLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.size() == 0)
+        return true;
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray content = file.readAll();
+    if (content.size() != file.size())
+        return false;   // not read completely, so the place to cut is not known
+    if (content.endsWith('\n'))
+        return true;
+    // Without any line end the index is -1, and the file becomes empty.
+    return file.resize(content.lastIndexOf('\n') + 1);
+}
+
+} // namespace
 
 RestoreJournal::RestoreJournal(const QString& path) : m_path(path) {}
 
@@ -28,8 +51,14 @@
 
 bool RestoreJournal::append(const QStringList& fields)
 {
+    // A field must hold no tab or line break, since load splits at both.
+    for (const QString& field : fields)
+        if (field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('\n')))
+            return false;
     makeFolderPath(m_path);
-    // A field must hold no tab or line break, since load splits at both.
+    // Joined to a torn line, the note would be lost or read as a different one.
+    if (!cutTornLine(m_path))
+        return false;
     return appendDurably(m_path, fields.join(QLatin1Char('\t')).toUtf8() + '\n');
 }
 
@@ -59,20 +88,24 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Cleared only once the file is open, so a failed load leaves the lists as they were.
-    m_swaps.clear();
-    m_parts.clear();
+    // Filled first and taken over at the end, so a failed load leaves the members as they were.
+    QStringList readSwaps;
+    QList<RollBackPart> readParts;
     while (!file.atEnd()) {
         QByteArray raw = file.readLine();
-        // The lines before the cut still count, and load returns true.
-        if (!raw.endsWith('\n'))
+        if (!raw.endsWith('\n')) {
+            // Short of the end of the file it is the read that failed: notes are missing.
+            if (!file.atEnd())
+                return false;
+            // The lines before the cut still count, and load returns true.
             break;   // a line cut off while it was written
+        }
         raw.chop(1);
         const QStringList f = QString::fromUtf8(raw).split(QLatin1Char('\t'));
         // A line is taken only with its exact number of fields, the keyword included; others are
         // skipped.
         if (f.value(0) == QLatin1String("swap") && f.size() == 2) {
-            m_swaps << f.at(1);
+            readSwaps << f.at(1);
         } else if (f.value(0) == QLatin1String("roll") && f.size() == 7) {
             RollBackPart p;
             p.kind = f.at(1).toInt();
@@ -81,14 +114,16 @@
             p.generationFolder = f.at(4);
             p.infoFile = f.at(5);
             p.section = f.at(6);
-            m_parts << p;
+            readParts << p;
         } else if (f.value(0) == QLatin1String("done") && f.size() == 2) {
             // Marks only parts already read, so a done line has to follow its roll line.
-            for (RollBackPart& p : m_parts)
+            for (RollBackPart& p : readParts)
                 if (p.kind == f.at(1).toInt())
                     p.reversed = true;
         }
     }
+    m_swaps = readSwaps;
+    m_parts = readParts;
     return true;
 }
 
